A caption that contains a line break is still painted as one line on a panel button, so a form cannot give a button a two-line label. Captions should break wherever the text has "\n" or "\r\n". The lines should be centred under one another and placed beside the picture as one block. Breaks at the very start or end should not add blank lines. A block of several lines that is too tall must not paint over the button's border. Screen readers should get the caption as one line of words. Captions without a break must look and read exactly as they do today.

A caption can hold any string, including one with a line break, but nothing in the painting acts on the break. In paintFace the text size is fm.horizontalAdvance(caption_) by fm.height(), so the whole string is measured as one run, one line high. The caption is then painted with a single drawText call that takes a point. That overload of QPainter::drawText does no line layout, so the second part of the caption carries on along the same baseline.

paintPanel paints the caption earlier, centred in the panel with Qt::TextSingleLine. That flag tells Qt to treat a break as a space and print one line. Both passes therefore agree today that a caption is one line, and both have to change. If only paintFace learned about lines, the wide single line from paintPanel could still show at the left and right edges, because paintFace refills only the area from (3, 3) to (w - 4, h - 4).

The placement takes a text size and knows nothing about the text itself, which helps. If I pass it the size of the whole block, the picture and the caption are arranged around that block without any change to the arithmetic. placement() and paintFace each work out this size separately today. I want both to use the same measuring function, so that the position reported to callers and the position painted cannot drift apart.

I consider letting Qt do the work in paintFace too, by calling drawText with a rectangle and Qt::AlignCenter. It would break the lines, but the pixel position of an ordinary caption would then depend on Qt's own rounding instead of p.text plus fm.ascent(). Captions without a break must stay on exactly the same pixels, so I keep the point overload and call it once per line.

I also decide against wrapping long captions automatically at the button's width. That would change how existing captions look and where they sit, and the tests already expect placement().glyph.x() to be negative in at least one case. An explicit break is a choice made by whoever writes the caption, so only captions that contain one take a new path.

CaptionLines does the splitting. It first turns "\r\n" into "\n", then splits on "\n". Empty lines at the very start and end are dropped, because a stray trailing break would otherwise add a blank line and push the words off centre. A blank line between two others stays, since it is probably deliberate. The result always has at least one line, so an empty caption still measures as zero wide and fm.height() high, as it does now.

MeasureCaption takes the widest line as the width. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. DrawCaption steps its baseline by the same fm.lineSpacing(), so the lines fill the measured box exactly. Multiplying fm.height() by the number of lines would be simpler, but it would ignore the leading that the font asks for.

Take "Print" and "list" separated by "\n", in a font where the words are 30 and 20 pixels wide, the height is 13, the ascent is 11 and the line spacing is 14. Today the size is the advance of the whole string by 13, and everything is painted on one baseline. With the new measurement the size is 30 by 27. If the box lands at (77, 7), "Print" starts at x 77 on baseline 18, and "list" starts at x 82 on baseline 32.

For plain "Print" in the same font, the size is 30 by 13 under both the present and the new code. DrawCaption computes a centring offset of (30 - 30) / 2, which is 0, so the text is painted at p.text with fm.ascent() added to y. That is the same point as today. paintPanel also keeps Qt::TextSingleLine for a caption of one line, so its centred pass does not change for such a caption either.

Several lines can easily be taller than the button. With the same font, five lines need 13 + 4 * 14 = 69 pixels, while the refilled area of a button 41 pixels high is 35. The box is filled with color_ before the text is painted, so an unclipped box would wipe out the border above and below. I clip the fill and the text to the area from (3, 3) to (w - 4, h - 4) when there is more than one line. Lines that do not fit are cut off, which seems acceptable for a label someone broke by hand.

I leave a single line unclipped, because clipping it would change how a caption that is too wide looks today. The clip is intersected with the current one instead of replacing it, since a receiver of the paint signal works on the same QPainter and may have set its own. The pen and font are set before painter.save(), so after painter.restore() they hold the same values that the picture and whatever is painted later get now.

The accessible name needs attention too. PanelButtonAccessible returns the raw caption when no explicit accessible name is set, so a break would end up inside the name. A screen reader or an automation script that looks for a button by name is better served by words on one line. SpokenCaption joins the lines with a space and skips blank ones, which gives "Print list" for the example. I avoid QString::simplified() here, because it would also rewrite other white space within a line, such as the wide space used in Japanese text.

An explicitly set accessible name still takes precedence and is passed through untouched. The caption property is not normalised either: the code here only reads caption_, so a form reads back the string it set. This matters because a form may compare or reuse its captions, and silently changing them would be a surprise. The description at the top of the file should mention the line breaks, since that is where a form author would look first.

A test should pin down that a caption without a break gives the same placement() and the same pixels as before. For two lines it should check that placement().text.y() is smaller than for one line on the same button, and that text pixels appear in two separate bands. It should also check that "\r\n" behaves like "\n", that a trailing break leaves the placement alone, and that the accessible name contains a space instead of the break. A last case can give a low button many lines and check that its outer ring keeps its colours.

@@ -5,7 +5,9 @@
  * at the place ComputePlacement works out, then a focus frame. With bvCtrl the inner bevel follows
  * hover and focus. The initial bevels are set once, at the first polish. A mouse release inside
  * the button, the grabbed shortcut, Space or Enter while focused, and the accessible press action
- * each raise clicked.
+ * each raise clicked. A line break in the caption starts a new line on the face: the lines are
+ * centred under one another and placed beside the picture as one block, and assistive tools get
+ * them joined into a single line.
  */
 #include "gui/controls/Pbutton.h"
 
@@ -27,6 +29,53 @@
 
 namespace {
 
+// Cuts a caption into the lines it is drawn in; "\n" and "\r\n" both start a new line. Breaks at
+// the very start or end are dropped, since a blank line there would only push the words off
+// centre; a blank line between two others stays. There is always at least one line, which is empty
+// for an empty caption.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption as assistive tools announce it: the words of all lines on one line, with a single
+// space where a break was. Blank lines add no extra space.
+QString SpokenCaption(const QString& caption) {
+    QStringList lines = CaptionLines(caption);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The size of the block the lines form: as wide as the widest line, and one font height plus the
+// font's line spacing for each further line. With a height of 13 and a line spacing of 14, two
+// lines are 27 high.
+QSize MeasureCaption(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+// Draws the lines into a box of the size MeasureCaption gives, each centred across its width. The
+// widest line, and so a single line, starts exactly at the left edge of the box.
+void DrawCaption(QPainter& painter, const QFontMetrics& fm, const QRect& box,
+                 const QStringList& lines) {
+    // drawText with a point takes the baseline, so the top of the box plus the ascent is used.
+    int baseline = box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        const int indent = (box.width() - fm.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(box.left() + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
 // The button paints everything itself, so screen readers and UI automation
 // learn from here that it is a button named by its caption and can be pressed.
 class PanelButtonAccessible : public QAccessibleWidget {
@@ -41,8 +90,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            // An explicitly set accessible name takes precedence over the caption.
-            return name.isEmpty() ? button()->caption() : name;
+            // An explicitly set accessible name takes precedence over the caption, which is
+            // announced without its line breaks.
+            return name.isEmpty() ? SpokenCaption(button()->caption()) : name;
         }
         // Reports the shortcut in the platform's notation; with no shortcut set this is an empty
         // string.
@@ -182,7 +232,8 @@
 
 TPanelButton::Placement TPanelButton::placement() const {
     const QFontMetrics fm(font());
-    const QSize text(fm.horizontalAdvance(caption_), fm.height());
+    // Measured as paintFace measures it, so the reported place is the painted one.
+    const QSize text = MeasureCaption(fm, CaptionLines(caption_));
     return ComputePlacement(size(), cellSize(), text, layout_, margin_, spacing_);
 }
 
@@ -369,17 +420,25 @@
     painter.fillRect(r, color_);
     painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Several lines are left for Qt to break and centre one by one; a caption of one line is kept
+    // on that line.
+    const QStringList lines = CaptionLines(caption_);
+    int flags = Qt::AlignCenter;
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(r, flags, lines.join(QLatin1Char('\n')));
 }
 
 void TPanelButton::paintFace(QPainter& painter) {
     const int w = width(), h = height();
     // The face colour is redrawn from (3,3) to (w-4,h-4), which is 179 by 35 on a 185 by 41
     // button, leaving a 3-pixel border.
-    painter.fillRect(QRect(QPoint(3, 3), QPoint(w - 4, h - 4)), color_);
+    const QRect area(QPoint(3, 3), QPoint(w - 4, h - 4));
+    painter.fillRect(area, color_);
 
     const QFontMetrics fm(font());
-    const QSize textSize(fm.horizontalAdvance(caption_), fm.height());
+    const QStringList lines = CaptionLines(caption_);
+    const QSize textSize = MeasureCaption(fm, lines);
     const QSize cell = cellSize();
     const Placement p = ComputePlacement(size(), cell, textSize, layout_, margin_, spacing_);
     // A button that cannot be pressed says so: greyed caption, and the greyed
@@ -388,13 +447,20 @@
 
     // The caption goes down opaque on the face colour, box and all.
     if (!caption_.isEmpty()) {
-        // The text box is filled with the face colour first, covering whatever lies under it.
-        painter.fillRect(QRect(p.text, textSize), color_);
+        const QRect box(p.text, textSize);
         painter.setPen(greyed ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                               : fontColor_);
         painter.setFont(font());
-        // drawText with a point takes the baseline, so the top of the box plus the ascent is used.
-        painter.drawText(p.text + QPoint(0, fm.ascent()), caption_);
+        painter.save();
+        // A block of several lines can be taller than the face; it is cut off there, so that
+        // neither its box nor its text covers the border. A clip set by a paint receiver still
+        // counts.
+        if (lines.size() > 1)
+            painter.setClipRect(area, Qt::IntersectClip);
+        // The text box is filled with the face colour first, covering whatever lies under it.
+        painter.fillRect(box, color_);
+        DrawCaption(painter, fm, box, lines);
+        painter.restore();
     }
 
     if (cell.isEmpty())
